In the SVG picture of a graph, a measured point is invisible when the points on both sides of it are missing. The same happens to a curve with a single point, and to neighbouring points that all land on the same position. The legend still names such a curve, so the picture suggests a curve that cannot be found. Show each of these points as a small filled dot in the curve's colour, and put the same dot on the legend sample of a curve that has any. The existing path output should stay as it is.

The drawing pass in GraphToSvg turns each curve into one path element. For each usable point it appends either " M" or " L" with the mapped coordinates, and the flag pen decides which. A point with an unusable x or y lifts the pen, so the next usable point starts with " M" and no line bridges the gap. That part is right, and I want to keep it.

The trouble is what a lone " M" means in SVG. It moves the current position and paints nothing; only a following " L" gives the stroke something to paint. A usable point with unusable values on both sides therefore gets its " M", the pen is lifted again, and the point leaves no mark. A curve with just one usable point is the extreme case: its path element is written, but nothing appears.

The legend makes this worse. HasPoints returns true as soon as one index has both coordinates, and the drawing loop skips only curves for which it returns false. A curve with one point therefore takes a colour and, if there is room, a legend line with its name. The reader sees an entry in the legend and no curve in the plot, and cannot tell a lost measurement from a drawing fault.

There is a second way to get the same result. If two neighbouring points are measured at the same x with the same y, the path holds an " M" and an " L" to the same position. The path element sets no stroke-linecap, so the default butt cap applies, and a subpath of zero length is then not painted at all. I want one rule for both cases: an unbroken run of points that never leaves its first position becomes a dot.

Take a curve of three points whose middle y is the missing marker, and suppose the outer two map to 80.00, 500.00 and 700.00, 50.00. The present loop produces the path data " M80.00 500.00 M700.00 50.00", which paints nothing. With the change the path data is the same, and two circle elements follow it, centred on 80.00, 500.00 and 700.00, 50.00 in the curve's colour. Both measurements can then be seen, and the gap between them stays open.

For the second case, take two points that both map to 200.00, 300.00. Today the path data is " M200.00 300.00 L200.00 300.00", and again nothing is painted. Under the new rule the run starts at that position, the second point does not differ from it, and the end of the run yields one circle there. It is one circle and not two, because the dot belongs to the run and not to each point.

The cheapest alternative is to set stroke-linecap to round and let a lone point draw an " L" to itself. I decide against it for two reasons. The dot would be only as wide as the stroke, 1.5, which is easy to miss, and the round caps would also change the ends of every ordinary curve. Marking every point with a circle is the other obvious choice, but it would thicken dense curves and change pictures that are fine today. Separate circles for the runs without length leave ordinary curves alone.

The run logic needs more state than pen, namely the first position and whether the run has moved away from it. It also has to run in two places, at a gap and after the last point; forgetting the second would lose a lone point at the end of the data. I therefore move the walk into a function, TraceCurve, which returns the path data and the dots together, with a small endRun lambda used in both places. GraphToSvg already has px and py as lambdas, so TraceCurve takes them as template parameters and no mapping is repeated.

I compare positions as the text that Num returns, not as doubles. That text is what goes into the path data, so two positions are equal exactly when the path shows no movement between them. Points whose doubles differ slightly but whose text agrees are thus handled too. A run whose text does differ keeps its line, however short, and gets no dot. A run that leaves its first position and later returns to it also counts as a line, because moved stays true until a new run begins.

The dot radius is 2.5, so a dot is 5 wide against a curve stroke of 1.5 and remains recognisable when it touches another curve. The circles are written directly after the path of their own curve, before the test for legend room. A curve that does not fit into the legend therefore still shows its dots, just as its path is still drawn. Later curves may paint over them, which is the same order that applies to the lines.

In the legend, the sample is a line from 15 to 40 to the right of the plot. For a curve that consists of dots only, a bare line would be a poor key, so I put a dot at 27.5, the middle of the sample, whenever the curve has at least one. Curves without dots keep their present sample. Both result graphs and page pictures are produced through GraphToSvg, so both gain the dots without any change in their callers.

A test should pin down the single-point curve, a lone point between two missing values, a lone point at the end of the data, and two coincident points, which must give one dot in the plot. Each of these also gives one more circle in the legend sample when the curve is listed, so the counts have to allow for that. An ordinary curve without gaps must contain no circle at all, and a curve with a gap between two real lines must not gain one either. It is also worth checking that the path data stays identical in these cases, since other tests probably look at it.

@@ -4,6 +4,7 @@
  * pixels by these ranges and place the ticks, grid lines and curves. The curves are walked twice,
  * once to count those with points, so that the legend knows its room, and once to draw them.
  * Elements are painted in the order they are written, so the curves lie over the grid lines.
+ * A path paints nothing for a point that no line leads to or from, so such a point becomes a dot.
  */
 #include "workbench/app/SvgPlot.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Error.h"
 #include "workbench/output/AxisTicks.h"
@@ -23,6 +26,10 @@
 
 constexpr const char* kPalette[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
                                     "#8c564b", "#e377c2", "#17becf", "#bcbd22", "#7f7f7f"};
+
+// A dot is 5 wide against a curve's line of 1.5, so it can still be told apart where it touches
+// another curve.
+constexpr double kDotRadius = 2.5;
 
 // The classic locale keeps the decimal point whatever the global locale is; in path data a decimal
 // comma would be read as the gap between two numbers.
@@ -82,6 +89,58 @@
     for (size_t i = 0; i < n; ++i)
         if (Usable(curve.x[i]) && Usable(curve.y[i])) return true;
     return false;
+}
+
+// A position in the picture, as the text that is written for it. Two positions are equal when the
+// picture shows no distance between them, even if the values behind them differ a little.
+struct Spot {
+    std::string x, y;
+    friend bool operator==(const Spot&, const Spot&) = default;
+};
+
+// What one curve draws: the path data of its lines, and a dot for each run of points that has no
+// length and would stay invisible in the path.
+struct Trace {
+    std::string path;
+    std::vector<Spot> dots;
+};
+
+// px and py map a value to its pixel.
+template <class MapX, class MapY>
+Trace TraceCurve(const QVGraphControl::Curve& curve, const MapX& px, const MapY& py) {
+    Trace trace;
+    Spot first;          // where the current run starts
+    bool pen = false;    // down while a run is open
+    bool moved = false;  // whether the run has left its first position
+    auto endRun = [&] {
+        if (pen && !moved) trace.dots.push_back(first);
+        pen = false;
+    };
+    const size_t n = std::min(curve.x.size(), curve.y.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (!Usable(curve.x[i]) || !Usable(curve.y[i])) {
+            // With the pen lifted, the next usable point starts with M, so no line bridges the gap.
+            endRun();
+            continue;
+        }
+        const Spot at{Num(px(curve.x[i])), Num(py(curve.y[i]))};
+        trace.path += (pen ? " L" : " M") + at.x + " " + at.y;
+        if (!pen) {
+            first = at;
+            moved = false;
+        } else if (!(at == first)) {
+            moved = true;
+        }
+        pen = true;
+    }
+    // The last run ends with the data and not at a gap.
+    endRun();
+    return trace;
+}
+
+void WriteDot(std::ostream& svg, const Spot& at, const char* colour) {
+    svg << "<circle cx=\"" << at.x << "\" cy=\"" << at.y << "\" r=\"" << Num(kDotRadius)
+        << "\" fill=\"" << colour << "\"/>\n";
 }
 
 std::string Replace(std::string text, const std::string& marker, const std::string& by) {
@@ -166,21 +225,10 @@
         // k counts only curves with points, so an empty one uses up no colour; the eleventh drawn
         // curve starts the palette again.
         const char* colour = kPalette[k++ % std::size(kPalette)];
-        std::string path;
-        bool pen = false;
-        const size_t n = std::min(curve.x.size(), curve.y.size());
-        for (size_t i = 0; i < n; ++i) {
-            if (!Usable(curve.x[i]) || !Usable(curve.y[i])) {
-                // With the pen lifted, the next usable point starts with M, so no line bridges the
-                // gap.
-                pen = false;
-                continue;
-            }
-            path += (pen ? " L" : " M") + Num(px(curve.x[i])) + " " + Num(py(curve.y[i]));
-            pen = true;
-        }
-        svg << "<path d=\"" << path << "\" fill=\"none\" stroke=\"" << colour
+        const Trace trace = TraceCurve(curve, px, py);
+        svg << "<path d=\"" << trace.path << "\" fill=\"none\" stroke=\"" << colour
             << "\" stroke-width=\"1.5\"/>\n";
+        for (const Spot& at : trace.dots) WriteDot(svg, at, colour);
         // The test comes after the path is written: a curve without room in the legend is still
         // drawn.
         if (listed >= room) continue;
@@ -188,6 +236,8 @@
         svg << "<line x1=\"" << left + plotW + 15 << "\" y1=\"" << ly << "\" x2=\""
             << left + plotW + 40 << "\" y2=\"" << ly << "\" stroke=\"" << colour
             << "\" stroke-width=\"2\"/>\n";
+        // The middle of the sample line, which runs from 15 to 40.
+        if (!trace.dots.empty()) WriteDot(svg, {Num(left + plotW + 27.5), Num(ly)}, colour);
         svg << "<text x=\"" << left + plotW + 45 << "\" y=\"" << ly + 4 << "\">"
             << XmlText::Escape(curve.name) << "</text>\n";
     }
